The airport memory test judges the writer by the largest heap block it asks for, but blocks requested with an explicit alignment are not measured. A document held whole in an over-aligned buffer would therefore pass unnoticed. Over-aligned blocks should count towards the largest block at the size requested, and they must still be correctly aligned and freed. The measurement also needs a check of its own, covering single, array and over-aligned requests of a known size, so that a gap in it shows up directly. The bound on the airport writer stays as it is.

The test rests on one number, largest_block, and that number is only as good as the allocation functions that update it. Today the update stands in the replaced operator new that takes a size alone: while measuring is set, a request larger than largest_block becomes the new largest_block. C++17 added a second family of allocation functions that also take a std::align_val_t, and the compiler uses them for types whose alignment exceeds the default. The library's version of those functions does not go through the plain operator new, so such requests bypass the comparison.

The gap matters because it fails in the quiet direction. Suppose the document has 18874368 bytes and some layer collects it in one buffer of a 64-byte aligned type. The bound is document_bytes / 3, which is 6291456. Under the present code the buffer never reaches largest_block, some smaller ordinary block stays the maximum, and the EXPECT_LT passes although the whole document is in memory. Once the aligned request is recorded, largest_block is at least 18874368 and the expectation fails, as it should. The ASSERT_GT against zero does not help here, because any ordinary allocation satisfies it.

I replace the aligned operator new in the same way as the plain one, with the same comparison at its start. The matching operator delete overloads, with and without a size, are replaced too, so that every aligned block is released by the counterpart of what allocated it. The array forms need no replacement, since by default they forward to the single-object forms. Tracking live bytes instead of the largest block would be a broader measure, but it would need a new bound that I cannot derive from this test, so I leave the existing criterion alone.

The aligned version has one detail that the plain one lacks. std::aligned_alloc expects a size that is a multiple of the alignment, so I round the request up before passing it on. A request for 100 bytes at alignment 64 allocates 128 bytes but records 100, because the test is about what the program asks for. A request for zero bytes is treated as one byte, like the plain version does, and becomes one full alignment step. If the size is so large that rounding wraps around, the rounded value is smaller than the request, and the function throws std::bad_alloc instead of returning a block that is too small.

The deallocation side follows the existing pattern. The comment above the present operator delete explains that it is kept out of line, because free() next to an inlined new looks mismatched to the compiler. The same concern applies to aligned blocks, so the two new overloads carry gnu::noinline as well. Memory from std::aligned_alloc may be passed to std::free, so their bodies are the same as the present ones.

The measurement should also be tested without the airport writer. A new case requests 1048576 bytes through the plain, the array and the 64-byte aligned form, and expects largest_block to equal that size each time. Under the present code the aligned request would leave largest_block at 0 after the reset; with the new operator it is 1048576. The case also checks that the address is a multiple of 64, because this program now supplies that allocation function itself.

The optimiser needs some care in that case. A compiler may drop a new expression together with its delete, so I call the operators directly and keep the pointer in a volatile variable. The reset, the switching on and the switching off of measuring would now occur four times, so I put them in one small function template. It takes the work to be measured and leaves the result in largest_block. The airport test uses it too, with written declared beforehand and assigned inside the measured call.

The airport test keeps its assertions and its bound. What changes for it is that over-aligned requests made during generate_airport_file now count. The writer probably makes no large ones, since its records consist of ordinary numbers, strings and vectors, so I expect the same maximum as before. If a future buffer with stricter alignment grows to the size of the document, this test is where it should show.

@@ -22,6 +22,19 @@
 
 }  // namespace
 
+// Blocks of over-aligned types are asked for here, not through the plain new
+// below. The size measured is the one asked for, before rounding.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    if (measuring && bytes > largest_block) largest_block = bytes;
+    // aligned_alloc wants a multiple of the alignment; a size that wraps
+    // around when rounded up cannot be had.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((bytes != 0 ? bytes : 1) + step - 1) / step * step;
+    void* block = rounded >= bytes ? std::aligned_alloc(step, rounded) : nullptr;
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
 void* operator new(std::size_t bytes) {
     if (measuring && bytes > largest_block) largest_block = bytes;
     void* block = std::malloc(bytes != 0 ? bytes : 1);
@@ -35,10 +48,43 @@
 
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
 namespace tlvn_link::airport_output {
 namespace {
 
 using LargeAirportMemory = test::UserAirportFolder;
+
+// Runs work and leaves the largest block it asked for in largest_block.
+template <class Work>
+void measure(Work work) {
+    largest_block = 0;
+    measuring = true;
+    work();
+    measuring = false;
+}
+
+TEST(HeapMeasurement, SeesPlainArrayAndOverAlignedBlocks) {
+    constexpr std::size_t bytes = 1024 * 1024;
+    constexpr std::size_t alignment = 64;
+    // Volatile, so that no new and delete pair is optimised away.
+    void* volatile block = nullptr;
+
+    measure([&] { block = ::operator new(bytes); });
+    ::operator delete(block);
+    EXPECT_EQ(largest_block, bytes);
+
+    measure([&] { block = ::operator new[](bytes); });
+    ::operator delete[](block);
+    EXPECT_EQ(largest_block, bytes);
+
+    measure([&] { block = ::operator new(bytes, std::align_val_t{alignment}); });
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    ::operator delete(block, std::align_val_t{alignment});
+    EXPECT_EQ(largest_block, bytes);
+}
 
 constexpr std::uint32_t path_count = 50'000;
 
@@ -64,10 +110,8 @@
 
 TEST_F(LargeAirportMemory, NoBlockOnTheWayToTheFileComesNearTheDocumentsSize) {
     const sim_types::JSONCollector collector = large_airport();
-    largest_block = 0;
-    measuring = true;
-    const bool written = airport_writer::generate_airport_file(collector);
-    measuring = false;
+    bool written = false;
+    measure([&] { written = airport_writer::generate_airport_file(collector); });
     ASSERT_TRUE(written);
     ASSERT_GT(largest_block, 0u) << "the heap is not measured";
 
